The tween tests count completion calls, but they look at the property and the tween only after update or finish has returned. A tween that ran completion before writing its end value, or before marking itself ended, would still pass, although completion code may well rely on both. Please have the tests check what completion finds when it runs: the end value shown, the tween ended, and no write afterwards. Cover curve, empty, looped and back-and-forth runs as well as finish, and also a completion that calls update, finish and stop on its own tween.

The fixture's completion callback does one thing today: it increments `completions`. Every other observation in these tests is made by the test body, after `update` or `finish` has returned. So the tests can say how often completion ran and what the property holds afterwards, but not what the property held at the moment completion ran.

That moment matters to whoever sets a completion callback. Such code probably reads the property, starts a follow-up movement from it, or asks the tween whether it is finished. The header promises this order for `finish`: it jumps to the end value, ends, and runs the completion call. No check in the places I am changing holds the tween to that order.

The curve test shows the gap with concrete values. It sees 337.5 at 5750 and 600 at 6016, then expects `completions` to be 1. Suppose the tween called completion first and wrote 600 second. `f.at(6016, true)` would still return 600, because `x.last()` is read after `update` returns, and the count would still be 1. With a value recorded inside the callback, the same faulty tween yields 337.5 where 600 is expected, and the test fails.

The empty run makes an even clearer example. For a tween from 10 to 90 with duration 0, the first update at 400 is also the last. With the wrong order nothing has been written when completion runs, so the recorded value would be -12345, which is what `Property::last` returns for an empty history. The present checks see 90 and one completion and are satisfied. The delayed variant would record 10 instead of 90, because the update at 400 has already shown the start value.

I therefore let the fixture's callback take a snapshot: the value shown, the number of values written so far, and `isDone()`. These go into fields next to `completions`, declared before `tween` like the existing members, so they are constructed before the tween and outlive it. The recorded value starts at -12345, in keeping with the convention for a missing write, so a completion that never ran does not look like a plausible result.

The write count is there for a reason of its own. A tween could write the end value, call completion, and then write the same end value again. The recorded value would be right and the final value would be right too, yet the setter would have run after the end, which the header rules out. Comparing the count taken in the callback with the size of `values` at check time exposes that case.

I put the four expectations in one helper, `expectCompletedWith`, instead of repeating them at each call site. It starts with the check that `completions` equals 1, so it can stand where that line stands now without weakening anything. In the curve test, the later count check after `finish` and `stop` is still needed, because it covers a different moment, so I leave it alone.

An alternative is to have individual tests install their own callback through `setOnComplete`, as a test with special needs can do. That would replace the fixture's counter and force each test to rebuild the count and the snapshot by hand. Keeping the recording in the constructor means that every fixture takes the snapshot, and a test only decides whether to look at it.

One case needs more than recording, namely a completion that calls back into its own tween. For that I add an optional callback, `duringCompletion`, which runs after the snapshot is taken. It is empty by default and is called only when set, so fixtures that do not assign it behave as before apart from the recording. It uses `TTween<float>::Callback`, so no new include is needed.

I expect the re-entrant calls to be harmless, and the comment on the destruction test supports this: `update` must not touch the object after it calls completion. Any state that marks the tween as ended must therefore be set before the callback runs. Calling `update(1100)`, `finish()` and `stop()` from inside completion should then behave like calling them after the end: `update` returns true, nothing is written, and completion is not run again. The test pins exactly that, with a run from 0 to 100 over 1000 to 1100.

Further runs deserve their own test, because completion belongs to the last run and not to each one. I drive five combinations of loops and yoyos in 40 ms frames from 1000 and expect no completion before the last frame. A single 100 ms run ends at 1100 and is first seen ended at 1120. One yoyo ends exactly on the frame at 1200. Three runs end at 1300 and are seen ended at 1320.

The 40 ms step is deliberate. Some run boundaries fall between frames, as at 1100, and some fall on one, as at 1200, so both situations occur. The arithmetic relies on the next run starting at the previous run's end when a frame is a little late; here the lateness at 1120 is 20 ms, well under one run of 100 ms. The end values follow the direction of the last run: 0 after an odd number of yoyos, and 100 otherwise.

In the test for `finish`, the helper runs inside a loop over cases, and its expectations would report a line in the fixture without saying which case failed. I add a `SCOPED_TRACE` with the loop count, the yoyo count and the update time, and do the same in the new test over frames. The existing message on the `c.end` expectation stays. This trace also labels the checks that follow it in the same iteration.

I considered strengthening the destruction test as well, but its callback deletes the tween and uses no fixture, so the snapshot does not fit it. I place the new tests directly before it, since all of them concern what a completion callback may do or rely on. The header's stated order and the no-touch rule for `update` both lead me to expect the tween to satisfy the new checks as it stands, so I plan no change to the class itself.

@@ -30,12 +30,33 @@
   // tween is gone.
   Property x;
   int completions = 0;
+  // What the completion call found when it ran: the value shown, how many values had been written
+  // and whether the tween had ended. They keep these initial values until completion runs.
+  float valueAtCompletion = -12345.f;
+  size_t writesAtCompletion = 0;
+  bool doneAtCompletion = false;
+  // Optional: runs inside the completion call, after the state above has been recorded.
+  TTween<float>::Callback duringCompletion;
   TTween<float> tween;
-  // Every fixture uses the linear curve unless a test names another, and counts completion calls
-  // so tests can check there is exactly one.
+  // Every fixture uses the linear curve unless a test names another. It counts completion calls,
+  // so tests can check there is exactly one, and records the state each call finds.
   Fixture(double from, double to, int duration, int easing = EASE_LINEAR)
       : tween(x.setter(), from, to, duration) {
-    tween.setEasing(easing).setOnComplete([this] { ++completions; });
+    tween.setEasing(easing).setOnComplete([this] {
+      ++completions;
+      valueAtCompletion = x.last();
+      writesAtCompletion = x.values.size();
+      doneAtCompletion = tween.isDone();
+      if (duringCompletion) duringCompletion();
+    });
+  }
+  // Checks that completion ran exactly once, on an ended tween whose property already showed end,
+  // and that nothing has been written since.
+  void expectCompletedWith(float end) const {
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(doneAtCompletion);
+    EXPECT_FLOAT_EQ(valueAtCompletion, end);
+    EXPECT_EQ(writesAtCompletion, x.values.size());
   }
   // Updates at now and returns the value shown.
   float at(std::uint32_t now, bool expectEnded = false) {
@@ -57,7 +78,7 @@
   EXPECT_FLOAT_EQ(f.at(5750), 337.5f);
   EXPECT_EQ(f.completions, 0);
   EXPECT_FLOAT_EQ(f.at(6016, true), 600);
-  EXPECT_EQ(f.completions, 1);
+  f.expectCompletedWith(600);
   const size_t written = f.x.values.size();
   EXPECT_TRUE(f.tween.update(7000));
   f.tween.finish();
@@ -85,13 +106,15 @@
 TEST(TTweenTest, EmptyRunJumpsToTheEndAtTheFirstUpdate) {
   Fixture f(10, 90, 0);
   EXPECT_FLOAT_EQ(f.at(400, true), 90);
-  EXPECT_EQ(f.completions, 1);
+  f.expectCompletedWith(90);
   Fixture delayed(10, 90, 0);
   delayed.tween.setDelay(100);
   EXPECT_FLOAT_EQ(delayed.at(400), 10);
   EXPECT_FLOAT_EQ(delayed.at(500, true), 90);
+  delayed.expectCompletedWith(90);
   Fixture negative(10, 90, -50);
   EXPECT_FLOAT_EQ(negative.at(400, true), 90);
+  negative.expectCompletedWith(90);
 }
 
 // A first update at time 0 must count as a real start time, so the next update is not taken as a
@@ -157,7 +180,7 @@
   EXPECT_TRUE(f.tween.isReversed());
   EXPECT_FLOAT_EQ(f.at(1150), 75);  // the same curve, now from 100 to 0
   EXPECT_FLOAT_EQ(f.at(1200, true), 0);
-  EXPECT_EQ(f.completions, 1);
+  f.expectCompletedWith(0);
 }
 
 // The extra loop plays forward over 1100..1200 before the yoyo's backward run over 1200..1300, so
@@ -196,7 +219,9 @@
     }
     f.tween.finish();
     EXPECT_FLOAT_EQ(f.x.last(), c.end) << c.loops << " " << c.yoyos << " " << c.updatedTo;
-    EXPECT_EQ(f.completions, 1);
+    // Names the case for the checks inside the fixture and for those below.
+    SCOPED_TRACE(::testing::Message() << c.loops << " " << c.yoyos << " " << c.updatedTo);
+    f.expectCompletedWith(c.end);
     EXPECT_TRUE(f.tween.update(5000));
     f.tween.finish();
     EXPECT_EQ(f.completions, 1);
@@ -217,6 +242,47 @@
   EXPECT_EQ(f.x.values.size(), written);
   EXPECT_FLOAT_EQ(f.x.last(), 40);
   EXPECT_EQ(f.completions, 0);
+}
+
+// Frames come every 40 ms from 1000 on, and each run takes 100 ms. One run ends at 1100 and is seen
+// ended at 1120, two runs end on the frame at 1200, and three runs end at 1300 and are seen ended
+// at 1320. Completion waits for the last run and finds that run's end value already shown.
+TEST(TTweenTest, CompletionWaitsForTheLastRunAndFindsItsEndValue) {
+  struct Case {
+    int loops, yoyos;
+    std::uint32_t lastFrame;
+    float end;
+  };
+  const Case cases[] = {
+      {0, 0, 1120, 100}, {2, 0, 1320, 100}, {0, 1, 1200, 0}, {1, 1, 1320, 0}, {0, 2, 1320, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " " << c.yoyos);
+    Fixture f(0, 100, 100);
+    f.tween.setLoopCount(c.loops).setYoyoCount(c.yoyos);
+    for (std::uint32_t now = 1000; now < c.lastFrame; now += 40) {
+      f.at(now);
+      EXPECT_EQ(f.completions, 0) << "at " << now;
+    }
+    EXPECT_FLOAT_EQ(f.at(c.lastFrame, true), c.end);
+    f.expectCompletedWith(c.end);
+  }
+}
+
+// The tween has already ended when completion runs, so calls made on it from there act like calls
+// after the end: update reports ended, and nothing is written or completed a second time.
+TEST(TTweenTest, CompletionMayCallBackIntoItsTween) {
+  Fixture f(0, 100, 100);
+  bool endedInside = false;
+  f.duringCompletion = [&] {
+    endedInside = f.tween.update(1100);
+    f.tween.finish();
+    f.tween.stop();
+  };
+  EXPECT_FLOAT_EQ(f.at(1000), 0);
+  EXPECT_FLOAT_EQ(f.at(1100, true), 100);
+  EXPECT_TRUE(endedInside);
+  f.expectCompletedWith(100);
 }
 
 // The completion callback deletes the tween while update is still running, so update must not
